When the system refuses to encrypt a password, saving an entry's credentials still reports success. The phone book then holds an empty password value, which also replaces any password that was stored before, and the user finds out only when the saved password turns out to be missing. Such a save should fail and return the system's error code, or a general failure code if the system gives none. The user name, domain and password already in the file should then stay as they were. Removing a password on purpose must keep working as it does today.

Protect returns the hex text of the encrypted password, and an empty std::string when CryptProtectData fails. WriteCredentials also uses an empty std::string for a different purpose: when removePassword is set, stored is empty on purpose, and the comment there says that Unprotect later reports such a value as no password. The two meanings collide in the variable stored. After that line stored alone cannot tell a deliberate removal from a failed encryption, and the function goes on to its Put calls and returns 0 if they succeed.

The failure is a realistic one. The value is encrypted for the current Windows user and UI is forbidden, so the call fails instead of prompting. It probably also fails when the account's key material is unavailable, for example because the profile is not loaded. What the user loses is more than the new password, because Put(name, "Password", stored) overwrites whatever was there, and a password that was still usable disappears.

Take an entry with a stored password, a record with user "branch1" and password "secret", removePassword false, and a CryptProtectData call that fails with code 2. Under the present lines Protect returns "", the user becomes "branch1", the Password key becomes empty, and the result is 0. Under the new lines Protect returns 2, WriteCredentials returns 2 before the first Put, and the previous user, domain and password remain. If encryption works for the same record, Protect fills stored with the hex text of the encrypted password as before, and the three Put calls run in the same order.

The smallest alternative is to test whether stored is empty while removePassword is false. That would detect the failure, but it keeps an empty text as an error signal, and the reason would still be lost. A bool result with an output parameter would separate the two cases, yet WriteCredentials would then have to invent a code. RASERR_CANNOT_OPEN_PHONEBOOK is the obvious candidate and it would mislead, because the file is not the problem. I therefore let Protect return a DWORD, with 0 for success, and hand the hex text back through a pointer.

The code comes from GetLastError, which I read directly after the failed call so that no other system call can change it. Since 0 means success in this convention, a failure that leaves no code behind would bring the same silent loss back. For that case Protect returns ERROR_GEN_FAILURE. The exported call in RasExports.cpp passes the result of WriteCredentials straight through, so the program receives the code without any change there. How the program words such a code for the user still has to be checked.

I also considered saving the user and domain when only the password fails. That could leave a new user name beside an old password, a pair that nobody entered, and the caller could not tell from the error which parts were kept. Returning before the first Put is easier to explain and matches how the function already treats an unsafe user or domain, which gives ERROR_INVALID_PARAMETER without writing anything. A Put that fails later can still leave earlier keys written, and I leave that as it is because the caller already gets RASERR_CANNOT_OPEN_PHONEBOOK.

Two details need care in WriteCredentials. The clear text in password must be wiped on the failing path too, so SecureZeroMemory stays ahead of the new return. With removePassword set, Protect must not be called at all, so stored stays empty and rc is 0, and a removal cannot fail because of encryption. An empty password without removePassword still goes through Protect as it does now, so it remains distinct from a removed one.

A test should make encryption fail for an entry that already has credentials, then check that the result is nonzero and that the User, Domain and Password values are unchanged. A second case should set removePassword under the same failing condition and expect 0 with an empty Password value. A third should save a password normally and read it back, which pins down that the stored form is the same. Forcing the failure probably needs a substitute for CryptProtectData, since a normal account encrypts without trouble.

@@ -74,15 +74,21 @@
 // Encrypts for the current Windows user, since no machine-wide flag is passed: although the phone
 // book is shared, another account cannot decrypt the value. With UI forbidden the call fails
 // instead of prompting. The system allocates the output, which must go back through LocalFree.
-std::string Protect(const std::string& secret)
+// Returns 0 with the encrypted value in *hex, or an error code with *hex untouched. An empty value
+// must not stand for a failure, because in the file it means that there is no password.
+DWORD Protect(const std::string& secret, std::string* hex)
 {
     DATA_BLOB in = {static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
     DATA_BLOB out = {0, NULL};
-    if (!CryptProtectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::string();
-    std::string hex = ToHex(out.pbData, out.cbData);
+    if (!CryptProtectData(&in, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        // Read at once, before another call can change it. A failure that left no code gets a
+        // general one, since 0 would tell the caller that the password was encrypted.
+        DWORD rc = GetLastError();
+        return rc != 0 ? rc : ERROR_GEN_FAILURE;
+    }
+    *hex = ToHex(out.pbData, out.cbData);
     LocalFree(out.pbData);
-    return hex;
+    return 0;
 }
 
 // Leaves *secret untouched when it returns false, which covers an absent password, damaged text
@@ -283,6 +289,9 @@
     return 0;
 }
 
+// The texts are checked and the password is encrypted before the first Put, so a refused text or a
+// failed encryption leaves the stored credentials as they were. A failed encryption returns the
+// system's error code, which need not be one of the RASERR_ values.
 DWORD CPhoneBook::WriteCredentials(const std::string& name, const RASDIALPARAMS& params, bool removePassword)
 {
     // Put would create the missing section, and Names would then list an entry that has
@@ -296,9 +305,16 @@
     if (!IsSafeCredential(user.c_str()) || !IsSafeCredential(domain.c_str()))
         return ERROR_INVALID_PARAMETER;
     // A removed password is stored as an empty value, which Unprotect later reports as none; the
-    // password in the record is then ignored.
-    std::string stored = removePassword ? std::string() : Protect(password);
+    // password in the record is then ignored, and no encryption can fail.
+    std::string stored;
+    DWORD rc = 0;
+    if (!removePassword)
+        rc = Protect(password, &stored);
+    // Wiped before the result is looked at, so that the failing path does not skip it.
     SecureZeroMemory(&password[0], password.size());
+    // Going on would store the empty value over a password that may still be good.
+    if (rc != 0)
+        return rc;
     if (!Put(name, "User", user) || !Put(name, "Domain", domain) || !Put(name, "Password", stored))
         return RASERR_CANNOT_OPEN_PHONEBOOK;
     return 0;
